A hostile shape that takes longer than a second to open and load is reported by the benchmark as an ordinary figure, so a broken limit goes unnoticed. In full-size runs it should be reported as an error naming the shape, whether it was opened or refused, and its time. Smoke runs stay exempt.

The loop in BM_OpenHostileShape opens the bytes, loads the final year if the file opens, and goes on to the next iteration. Afterwards it records only the counters "bytes" and "opened". Nothing compares the time with the one second that opening a hostile file may take, so a shape that needs 4200 ms appears as one more row of milliseconds, and somebody has to know the limit and read the figures against it.

I time each iteration with std::chrono::steady_clock, from before the document is constructed until the year is loaded, and call state.SkipWithError when the limit is passed. The library's own timing is an average over iterations and is not available inside the loop, so a separate clock is the simple way to judge a single opening. Another counter beside "opened" would still depend on somebody reading it. The break after SkipWithError is necessary because that call does not leave a range-for loop by itself, and it also avoids repeating a slow shape.

An error takes the place of the normal figures in the report, so the message has to carry what would be lost: the name from kNames, opened or refused, and the measured time. If GrowingEntity is refused after 4200 ms, the present lines give a row of about 4200 ms with "opened" at 0. The new lines give "GrowingEntity refused after 4200 ms, more than the 1000 ms allowed". A shape that takes 300 ms is reported as today.

The time is cut to whole milliseconds before the comparison, so 1000 ms passes and 1001 ms fails. A smoke run uses tiny input to show that the benchmarks still work, possibly in a slow instrumented build, so I leave it out of the check and its result cannot depend on the machine's speed. A check by hand could lower the limit temporarily in a full-size run, and should see the error for the slow shapes and unchanged rows for the others.

@@ -9,6 +9,7 @@
 #include "document/CoinhrbrData.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace BenchFixtures;
 
@@ -114,7 +115,11 @@
     const QByteArray bytes = Shape(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     bool opened = false;
+    // The longest one opening may take, the year's loading included. A smoke
+    // run is not held to it: its shapes are small, and its build may be slow.
+    constexpr std::chrono::milliseconds kLongest(1000);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CoinhrbrData doc;
         xmlDataDocument xml(&doc);
         g_console.echo = false;
@@ -125,6 +130,17 @@
             xml.getYear(doc, doc.Year);
         }
         benchmark::DoNotOptimize(doc.EntryCount);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!SmokeRun() && took > kLongest) {
+            // The report of an error shows neither label nor counters.
+            const QByteArray error = QByteArray(kNames[state.range(0)]) + (opened ? " opened" : " refused")
+                                     + " after " + QByteArray::number(qint64(took.count()))
+                                     + " ms, more than the " + QByteArray::number(qint64(kLongest.count()))
+                                     + " ms allowed";
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["opened"] = opened ? 1 : 0;
